When an object that no pool made is handed to `Unspawn`, the pool manager destroys it together with everything below it. If a pooled copy, such as a visual effect, is still attached somewhere under that object, the copy is lost too, and the pool has to build a new one for a later request. Handed-out copies below such an object should go back to their own pools before the object is removed, at any depth and also when one copy hangs below another. Immediate and delayed returns should both behave this way. The object itself must still be destroyed.

`_Unspawn` offers the object to each pool in `poolList`, and the search ends when one answers true. If none does, the object is treated as foreign and passed straight to `GetWorld()->Destroy(obj)`. The world destroys a scene object with its children at the end of the frame, so a handed-out copy that was parented somewhere below the foreign object dies with it. The fallback only looks at the object it was given, and nothing there asks whether the pools still own something further down.

The loss is quiet rather than fatal. A pool drops copies that were destroyed behind its back, so its lists recover. But the purpose of pooling is to reuse copies, and here a reusable copy is thrown away at a moment when the manager is directly involved and could have kept it. Attaching a visual effect to a unit or a prop that was built outside the pools is probably the usual way to get into this situation.

Take a template prepared with `New(shot, 1)`. Its single copy is spawned and parented under an object called carrier, which comes from `CreateObject`. Under the present lines, `Unspawn(carrier)` finds no pool that takes it and destroys carrier, and the copy goes too. The next spawn of `shot` has no idle copy and must build one. With the new lines, the copy is found in the pool's `activeList` one step below carrier, goes through `_Unspawn` and becomes idle, and only then is carrier destroyed. The next spawn reuses that same copy.

To find the copies, I go through the `activeList` of every pool and walk up the parents of each entry, instead of walking down carrier's subtree and offering every node to every pool. The pools already know exactly which objects they handed out, and the walk up a parent chain is short. Most foreign objects probably have few or no children, so `ChildCount()` equal to 0 ends the search before any list is read. Both helpers can be local to this source file, because `poolList` and `activeList` are public and `Parent()` is part of `SceneObject`. The header does not have to change.

Order matters when copies are nested. Suppose copy A is a direct child of carrier and copy B is a child of A, so their depths are 1 and 2. If A went back first, it would be parked under the manager's object with B still attached. B would then no longer be below carrier, and it would sit inside an idle copy while its own pool counted it as handed out. Sorting by descending depth returns B first and A second, so each copy is detached before the one that holds it moves. A stable sort keeps the pools' own order among copies of equal depth.

Switching a copy off runs its `OnDeactivated` hooks, and a hook may return, move or even hand out another copy. For this reason I collect `Ref` handles first and read the position again just before each return. If the handle is empty or the depth is now 0, the copy is left alone. Without this second check, a copy that a hook had already returned, and that had since been spawned elsewhere, could be pulled away from its new user. I prefer the depth to the hand-out count here, because the question is whether the copy is still about to die with carrier, not which use it is in.

Each copy goes back through `_Unspawn` itself, so it is treated exactly like a copy that a caller returns by hand. A timed return that is still pending for such a copy remains harmless. If the copy is idle when the routine wakes, its pool answers that it already has it. If it has been handed out again, `stillSameUse` fails and the routine ends.

The delayed form needs no logic of its own, because `UnspawnRoutine` ends in `_Unspawn`. The carrier is switched off first, and the copies below it go back one second later, together with its removal. Until then they are invisible along with the carrier but still count as handed out. A pooled copy also waits out that second before it returns, so I keep the timing and only explain it in a comment.

I limit this to objects that no pool takes. When a pooled copy is returned with another copy attached, both survive, and some templates may rely on keeping their attachments between uses, so changing that would be a separate decision. One difference is noticeable to callers: an attached copy is now switched off during the `Unspawn` call rather than torn down at the end of the frame. Code that returns its own effect while being torn down still has to be checked, in case the effect has been reused in the same frame.

A test should parent a spawned copy under a plain object, return that object and run a frame. It should then expect the object to be gone and the copy to be alive, inactive and parented to `GetOPMTransform()`. A second test should nest one copy below another and check that both end up parked directly there. A third should use the delayed return, and a fourth should confirm that a following spawn hands out the same copy.

@@ -2,17 +2,60 @@
  * Hands out copies of templates and takes them back through one live manager. The static calls
  * look that manager up and forward to the underscored methods: a spawn finds the template's pool
  * by its index in poolList, takes a copy, counts the hand-out and may start a timed return, while
- * an unspawn offers the object to the pools in turn. Timed returns are routines that compare the
+ * an unspawn offers the object to the pools in turn. An object that no pool takes is destroyed,
+ * but handed-out copies below it go back first. Timed returns are routines that compare the
  * count they began with against the present one. Init has to run before the first spawn; New calls
  * it itself.
  */
 #include "battle/core/object_pool_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/services/log.h"
 
 bool ObjectPoolManager::disablePooling = false;
 engine::Ref<ObjectPoolManager> ObjectPoolManager::instance;
+
+namespace {
+
+// A handed-out copy that hangs somewhere below an object about to be removed.
+struct CarriedCopy {
+    engine::Ref<engine::SceneObject> copy;
+    int depth;  // steps up to the carrier, 1 for a direct child
+};
+
+// Steps from `object` up to `carrier`; 0 when it does not hang below it.
+int DepthBelow(const engine::SceneObject& object, const engine::SceneObject& carrier) {
+    int depth = 0;
+    for (const engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &carrier) return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The handed-out copies of all pools below `carrier`, deepest first: a copy that went back
+// before the ones attached to it would take them along to the parking place.
+std::vector<CarriedCopy> FindCarriedCopies(const std::vector<Pool>& pools,
+                                           const engine::SceneObject& carrier) {
+    std::vector<CarriedCopy> found;
+    if (carrier.ChildCount() == 0) return found;
+    for (const Pool& pool : pools) {
+        for (const engine::Ref<engine::SceneObject>& copy : pool.activeList) {
+            if (!copy) continue;
+            const int depth = DepthBelow(*copy, carrier);
+            if (depth > 0) found.push_back(CarriedCopy{copy, depth});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CarriedCopy& a, const CarriedCopy& b) {
+        return a.depth > b.depth;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
 
@@ -136,7 +179,15 @@
         // A pool answers true when it has taken the copy back, and the search ends there.
         if (pool.Unspawn(obj)) return;
     }
-    // Nothing here made it: it is simply removed.
+    // Nothing here made it, so it is removed. Its children go with it, which is why copies still
+    // attached below it are returned to their pools first.
+    const std::vector<CarriedCopy> carriedCopies = FindCarriedCopies(poolList, *obj);
+    for (const CarriedCopy& carried : carriedCopies) {
+        // Looked up again, because the hooks of a copy returned before this one may have moved,
+        // returned or destroyed it.
+        if (!carried.copy || DepthBelow(*carried.copy, *obj) == 0) continue;
+        _Unspawn(carried.copy.Get());
+    }
     GetWorld()->Destroy(obj);
 }
 
@@ -195,5 +246,7 @@
     co_await engine::WaitSeconds{1.0f};
     // Checked again, because the copy can also be reused or destroyed during this second.
     if (!stillSameUse()) co_return;
+    // For an object that no pool made, the copies attached below it also go back only now; since
+    // the switch-off they have been hidden along with it.
     _Unspawn(obj.Get());
 }
